When `--report --detail` is given only battle numbers that the log does not have, the `[detail]` section still prints a transcript. It is the battle that happened to be selected after loading, and nothing says it is not the one asked for. If only some of the numbers exist, the others are dropped silently. A script or reader can therefore take one battle's transcript for another's. `[detail]` should hold only transcripts of requested battles, staying empty under its heading when none exists. Numbers without a battle should be named on the error stream, with the exit status unchanged.

The detail part of `RunReport` walks the battle list, collects the rows whose 1-based number appears in `options.DetailBattles`, and re-renders only when `rows` is not empty. The `[detail]` heading and the loop over `app.Detail` come after that condition, so they run whether or not anything matched. The comment above the condition even says that the selection and `app.Detail` stay as they were. The present code treats that as harmless, but it is the cause of the wrong output.

It is not harmless, because `app.Detail` is usually not empty at that point. `LoadAndAnalyse` selects the first battle, or the newest one in active mode, and renders it, just as the window does. When no requested number matches, the report prints that leftover transcript under a heading that claims to answer `--detail`. Neither the section nor the error stream gives any sign that the numbers missed.

Take a log with three battles and `--detail 7`. Under the present lines, `wanted` is false for rows 0, 1 and 2, so `rows` stays empty and the render step is skipped. The loop then prints the transcript of battle 1, or of battle 3 with `--active`. Under the new lines, 7 goes into `choice.Missing`, the error stream gets `--detail: no battle 7; the battle list ends at 3`, and `[detail]` is a heading with nothing under it.

The second case is a mixed list such as `--detail 3,7,1` on the same log. Today rows 0 and 2 are rendered, which is right, but 7 vanishes without a word. With the change, the rows are still 0 and 2 in list order, and the same message names 7. That message matters here too: a reader who counts on three transcripts and gets two should not have to work out which one is absent.

I cannot settle this in `ParseReportArguments`. The parser already refuses anything below 1, but how many battles exist is known only once the log has been analysed. I leave a short comment beside `DetailBattles.push_back(n)` saying so, since that is where someone would naturally look for a range check.

The smallest fix would be to put the printing loop inside the existing condition. That stops the wrong transcript, but an empty section without explanation is only slightly better than a misleading one, and the mixed case would remain silent. Clearing `app.Detail` before printing has the same shortcoming. So I split the request into two lists: rows to render, and numbers that name no battle.

That split goes into a small helper, `ChooseDetail`, which takes the options and the battle count and returns a `DetailChoice`. It copies the requested numbers, sorts them and drops repeats, so the rows come out ascending as they do now and a number typed twice is reported once. Sorting the copy also replaces the present nested loop, which compares every row with every requested number. The helper needs `std::sort` and `std::unique`, and the section already uses `std::fill`, so I include `<algorithm>` directly.

Numbers below 1 need some care. The parser never lets them through, but `ReportOptions` is a plain struct that other code can fill in itself. The present comparison `n == i + 1` simply never matches zero, whereas turning a number straight into `n - 1` would produce row -1. `ChooseDetail` therefore counts anything below 1 or above the battle count as missing, and an invalid row never reaches `BattleList.Select`.

With `DetailAll` set, every row is chosen as before. If the user also passes `--detail 99` in a second option, 99 is still named when it does not exist, because it was asked for explicitly. An empty battle list with `--detail all` gives no rows and no missing numbers, so nothing is said and the section holds only its heading. A specific number on an empty list gets wording of its own, since "ends at 0" would read oddly.

I write the message right after the hint for an unrecognised log, before the report itself begins. That spot already serves remarks that belong beside the report and not in it, and the sections on `out` keep their format. The exit status stays 0: the documented contract in `report.h` is 0 after a load that opened the file, and a number out of range does not change whether the log opened. A script that wants to notice the problem can read the error stream.

In the detail section, the heading is still written whenever `options.Detail` is set, so anything that splits the report by headings finds the section as before. Selecting, rendering and printing now all sit under one condition on `choice.Rows`. This ties the printed lines to the render that produced them, and the leftover transcript has no way into the output. The colour and bold formatting of each line is untouched.

A test should load a log with a known number of battles and pin down three things. A request beyond the end must leave nothing after `[detail]`, name the number on the error stream and return 0. A mixed request must print the same section as the existing numbers alone, plus the message. A request made only of existing numbers must add nothing to the error stream. Running the first case with `options.Active` set as well is worthwhile, because a different battle is preselected there.

@@ -2,10 +2,12 @@
  * Runs the analysis without the window and prints what the window would show. ParseReportArguments
  * adds the report's own options to the shared headless parsing. RunReport builds an App, sets its
  * checked actions from the options, loads and analyses the log, then writes labelled sections to
- * out, with progress and problems on err.
+ * out, with progress and problems on err. Battle numbers given to --detail that the battle list
+ * does not hold count as problems: they are named on err and add nothing to the report.
  */
 #include "app/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -28,6 +30,47 @@
   if (text.empty() || text[0] == '+' || !ParseDecimal(text, &n) || n < 1) return false;
   *value = n;
   return true;
+}
+
+// What --detail comes to once the battle list is known.
+struct DetailChoice {
+  std::vector<int> Rows;     // the list rows to show, 0-based and ascending
+  std::vector<int> Missing;  // the numbers asked for that name no battle, ascending, each once
+};
+
+DetailChoice ChooseDetail(const ReportOptions& options, int battleCount) {
+  DetailChoice choice;
+  if (!options.Detail) return choice;
+  std::vector<int> asked = options.DetailBattles;
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  for (int n : asked) {
+    // Battle numbers count from 1: number 3 is row 2.
+    if (n < 1 || n > battleCount) {
+      choice.Missing.push_back(n);
+    } else if (!options.DetailAll) {
+      choice.Rows.push_back(n - 1);
+    }
+  }
+  if (options.DetailAll) {
+    for (int i = 0; i < battleCount; ++i) choice.Rows.push_back(i);
+  }
+  return choice;
+}
+
+// The line for err that names the battles --detail asked for in vain.
+std::string MissingBattlesLine(const std::vector<int>& missing, int battleCount) {
+  std::string text = "--detail: no battle ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (battleCount == 0) {
+    text += "; the battle list is empty";
+  } else {
+    text += "; the battle list ends at " + std::to_string(battleCount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
               *error = "--detail takes all or battle numbers from 1, e.g. 1,3";
               return OptionUse::Refused;
             }
+            // Whether the log has a battle n is known only after the load; ChooseDetail checks it.
             options->DetailBattles.push_back(n);
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -96,6 +140,10 @@
   }
   // Said beside the report, which stays what the window shows.
   if (app.LogUnrecognised) err << SjisToUtf8(UnrecognisedLogHint()) << '\n';
+  const DetailChoice choice = ChooseDetail(options, app.BattleList.Count());
+  if (!choice.Missing.empty()) {
+    err << MissingBattlesLine(choice.Missing, app.BattleList.Count()) << '\n';
+  }
 
   auto line = [&](std::string_view sjis) {
     if (options.Sjis) {
@@ -133,23 +181,14 @@
     line(app.SinkCounterText);
   }
 
-  if (options.Detail) {
-    std::vector<int> rows;
-    for (int i = 0; i < app.BattleList.Count(); ++i) {
-      bool wanted = options.DetailAll;
-      // Battle numbers count from 1: option 3 selects row 2, and a number beyond the list selects
-      // nothing.
-      for (int n : options.DetailBattles) wanted = wanted || n == i + 1;
-      if (wanted) rows.push_back(i);
-    }
-    // With no row matched, the selection and app.Detail stay as they were.
-    if (!rows.empty()) {
-      // Clearing first leaves only the requested rows selected.
-      std::fill(app.BattleList.Selected.begin(), app.BattleList.Selected.end(), 0);
-      for (int i : rows) app.BattleList.Select(i);
-      RenderSelectedBattles(app);
-    }
-    out << "[detail]\n";
+  if (options.Detail) out << "[detail]\n";
+  // The load leaves a battle of its own choice selected and rendered in app.Detail. With no row
+  // chosen here that transcript is not what was asked for, so the section stays empty.
+  if (!choice.Rows.empty()) {
+    // Clearing first leaves only the requested rows selected.
+    std::fill(app.BattleList.Selected.begin(), app.BattleList.Selected.end(), 0);
+    for (int i : choice.Rows) app.BattleList.Select(i);
+    RenderSelectedBattles(app);
     for (const DetailLine& d : app.Detail) {
       char colour[16];
       // The colour is cut to 24 bits and printed as six hex digits, e.g. 0xFF0000 gives "#ff0000",
